screen_bench's `--also` adds another build, but only to the start-up part. The drag parts (catchup, requests, paced, burst, flood) measure the `--program` build alone, so comparing an older build's drag means a second invocation on a fresh server and a machine that may have changed meanwhile.

Every `--also` build should go through each selected part, in turn with the program, and be reported under its own name. With no `--also`, the report should stay as it is. Failures that lie with a build, such as a window that never appears or stops short, should say which build it was.

The option `--also` promises a comparison, but it keeps that promise in one part only. `StartUpClients` builds a list from `o.program`, the `o.also` builds and bare_xlib, and `main` hands the drag parts a bare `o.program` string. `CatchUp`, `Requests`, `Paced` and `Burst` each take one path and start one build, so an older build named with `--also` never gets dragged.

The cause is the type that these functions accept. `Start` takes a path and wraps it in `ProgramCommand`, and everything above it passes that single path along. The start-up part already works with `Client`, which pairs a name with an argv, and that is exactly what a report about several builds needs. I therefore move the drag parts to `Client` as well.

The obvious workaround is to run the benchmark twice with different `--program` values. That gives each build its own Xvfb and its own stretch of time, so any other load on the machine lands on one build and not on the other. The start-up part already avoids this by letting its clients take turns within each run, and the drag parts should be judged the same way.

A loop in `main` that calls each part once per build would be shorter, but it is weaker. It would finish all the catch-up runs of the first build before the second one starts, which brings back the drift between the two blocks. For the parts with several runs, I put the loop over builds inside the loop over runs, so that run 1 of each build precedes run 2 of any.

I split the list in two. `Builds` returns the program, still named toadstool, followed by each `--also` path under that path as its name. `StartUpClients` calls it and appends bare_xlib. The start-up order is unchanged, and bare_xlib stays out of the drags. It is described as a plain client that shows the picture, so it probably cannot be dragged at all.

Take `--also old/toadstool --only catchup --runs 11 --motions 500`. The run count is `std::max(11 / 2, 3)`, which is 5. Today `CatchUp` starts the program 5 times, prints `drag catch-up, 500 motions, 5 runs:` and one median line, and old/toadstool is silently ignored. With the new loops there are 10 drags, alternating between the two builds. The same title is then followed by `toadstool:` with its median line and `old/toadstool:` with its own.

Without `--also`, the same command must print what it prints now. `PrintBuild` writes a name only when the list holds more than one build, so a single build gets the title and the median line and nothing in between. Anyone who reads the report by eye or with a script sees no difference there. The name lines use the same two-space indentation as `the same drag through the counting proxy:`, which already acts as a flat subheading.

The paced part makes one plain drag per build, so there are no runs to interleave. The best I can do is to keep the comparable drags close together. All the plain drags therefore run first, and the drags through the proxy follow. The title carries `d.motions`, which is the count actually sent, so I print it per build rather than assume that two drags sent equally many. With one build, the order of the output is the same as before.

For the request counts, each build needs an `XProxy` of its own, because the proxy forwards one client's connection and its tallies belong to that client. `CountRequests` and `CountPacedRequests` each construct a proxy, drag one build and return the snapshot. Both keep the present points of `Reset` and `Snapshot`: the plain request count still includes the press, and the paced one still starts after it. Inside each function `Running` is declared after the proxy, so it is destroyed first, as it is today.

Once several builds are in play, a message such as `the window stops at ...` no longer tells the user enough. I give `Running` a `name`, filled in by `Start`, and use it in the messages that blame the build: no window, no end on WM_DELETE_WINDOW, a window that stops short, and a window that ignores the first motion. If old/toadstool stalls, the text now begins `old/toadstool's window stops at`. The message about a window manager that keeps a frame stays as it is, since the build is not at fault there.

`StartUp` constructs its own `Running` today, with the same wait and the same wording that `Start` now has. If I left it alone, `Close` would report an empty name for start-up clients, so it calls `Start` instead. The clock is still read just before that call, which means the mapped time covers the same work. There is a small gain too: a bare_xlib that refuses to close is no longer called "the program".

Alternating builds relies on each one being completely gone before the next starts. `Close` already waits for the process to end and for the frame to disappear, precisely because the next window gets the same id. That wait mattered between runs of one build and matters just as much between different builds, so I leave it as it is and call it after each drag.

There is a cost that callers will notice. A command that passes `--also` without `--only` now takes longer, because each extra build goes through the drags too, including the flood of 20,000 motions three times. Whoever wants just the start-up comparison can still say `--startup-only`. The comment at the top of the file and the one on `Options::also` both describe the old limit, so both have to change.

Three checks would pin this down. A `--smoke` run with no `--also` should print the same lines as before, apart from the measured values. A `--smoke` run with `--also` naming the same executable as `--program` should show both names in each drag section and exit with 0. Passing a file that opens no window as `--also` together with `--only burst` should fail with that path in the message.

@@ -31,9 +31,11 @@
 //              catch-up after the last one and how often the window moved meanwhile;
 //   flood:     the catch-up after 20,000 motions as fast as they go.
 // --program measures another build of the program (e.g. build/release/src/toadstool), and
-// --also adds the start-up of one more, in turn with the others (an older build, say);
-// --startup-only is short for --only startup; --smoke makes one short run of each part, to show
-// that the benchmark itself still works.
+// --also adds one more build to every part that is measured (an older one, say). The builds
+// take turns, run by run where a part makes several runs, and each is reported under its name:
+// toadstool for the program, the path for a build of --also.
+// --startup-only is short for --only startup; --smoke makes one short run of each part with each
+// build, to show that the benchmark itself still works.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/shape.h>
@@ -83,7 +85,7 @@
   double rate = 1000;
   double duration = 3;
   std::string program = ProgramPath();
-  std::vector<std::string> also;  // other builds whose start-up is measured in turn with it
+  std::vector<std::string> also;  // other builds, measured in turn with it in every part
   bool callgrind = false;
   bool smoke = false;
   bool Measures(const std::string& part) const {
@@ -97,9 +99,20 @@
   std::vector<std::string> argv;
 };
 
+// The builds of the program that every part compares: the one under test, then --also's.
+std::vector<Client> Builds(const Options& o) {
+  std::vector<Client> builds{{"toadstool", ProgramCommand(o.program)}};
+  for (const std::string& build : o.also) builds.push_back({build, ProgramCommand(build)});
+  return builds;
+}
+
+// Says which build the lines that follow are about; a build measured alone needs no name.
+void PrintBuild(const std::vector<Client>& builds, std::size_t b) {
+  if (builds.size() > 1) std::printf("  %s:\n", builds[b].name.c_str());
+}
+
 std::vector<Client> StartUpClients(const Options& o) {
-  std::vector<Client> clients{{"toadstool", ProgramCommand(o.program)}};
-  for (const std::string& build : o.also) clients.push_back({build, ProgramCommand(build)});
+  std::vector<Client> clients = Builds(o);
   clients.push_back({"bare_xlib", {TOADSTOOL_BARE_XLIB, TOADSTOOL_PICTURE}});
   return clients;
 }
@@ -124,23 +137,24 @@
   std::exit(1);
 }
 
-// The program, started on `display`, with its window found on `x`'s server.
+// A client, started on `display`, with its window found on `x`'s server.
 struct Running {
   Process process;
   Window window = None;
+  std::string name;  // the client's, for messages
 };
 
-Running Start(XClient& x, const std::string& display, const std::string& program) {
-  Running r{Process(ProgramCommand(program), {{"DISPLAY", display}}), None};
+Running Start(XClient& x, const std::string& display, const Client& client) {
+  Running r{Process(client.argv, {{"DISPLAY", display}}), None, client.name};
   r.window = WaitForWindow(x, r.process, 30s, 200us);
-  if (r.window == None) Die("the program's window did not appear: " + r.process.Stderr());
+  if (r.window == None) Die(r.name + "'s window did not appear: " + r.process.Stderr());
   return r;
 }
 
 void Close(XClient& x, Running& r) {
   const Window frame = x.FrameOf(r.window);
   x.SendProtocol(r.window, "WM_DELETE_WINDOW");
-  if (!r.process.Wait(10s)) Die("the program did not end on WM_DELETE_WINDOW");
+  if (!r.process.Wait(10s)) Die(r.name + " did not end on WM_DELETE_WINDOW");
   // The next program's window gets the same id from the server. A window manager that is still
   // working through this one's requests would apply them to that window.
   if (frame != r.window && frame != None && !WaitUntil([&] { return !x.Exists(frame); }))
@@ -159,10 +173,7 @@
     for (std::size_t c = 0; c < clients.size(); ++c) {
       Times& t = times[c];
       const auto t0 = Clock::now();
-      Running r{Process(clients[c].argv, {{"DISPLAY", display}}), None};
-      r.window = WaitForWindow(x, r.process, 30s, 200us);
-      if (r.window == None)
-        Die(clients[c].name + "'s window did not appear: " + r.process.Stderr());
+      Running r = Start(x, display, clients[c]);
       t.mapped.push_back(Ms(Clock::now() - t0));
       if (!WaitUntil([&] { return !x.ShapeRectangles(r.window, ShapeBounding).empty(); }, 30s,
                      200us))
@@ -286,7 +297,7 @@
 
 // Sends `motions` motions along a zigzag around the pressed point `p` as fast as XTest takes
 // them, and returns the time from the last one until the window stands where it must.
-double Zigzag(XClient& x, Window window, Point p, int motions) {
+double Zigzag(XClient& x, const Running& r, Point p, int motions) {
   Point last = p;
   for (int i = 1; i <= motions; ++i) {
     last = i == motions ? p + Point{163, 121}  // off the zigzag: a place not visited before
@@ -298,34 +309,40 @@
   const auto sent = Clock::now();
   const Point target = last - kStem;
   const Point reached =
-      WaitForValue([&] { return x.RootPosition(window); }, target, 10s, 300s, 100us);
+      WaitForValue([&] { return x.RootPosition(r.window); }, target, 10s, 300s, 100us);
   if (reached != target)
-    Die("the window stops at " + ToString(reached) + ", not at the end of the drag " +
+    Die(r.name + "'s window stops at " + ToString(reached) + ", not at the end of the drag " +
         ToString(target));
   return Ms(Clock::now() - sent);
 }
 
-double Drag(XClient& x, Window window, int motions) {
-  const Point p = Press(x, window);
-  const double ms = Zigzag(x, window, p, motions);
+double Drag(XClient& x, const Running& r, int motions) {
+  const Point p = Press(x, r.window);
+  const double ms = Zigzag(x, r, p, motions);
   Release(x);
   return ms;
 }
 
-// `title` names the drag in the report: a catch-up or a flood.
-void CatchUp(XClient& x, const std::string& display, const std::string& program, const char* title,
-             int runs, int motions) {
-  std::vector<double> times;
+// `title` names the drag in the report: a catch-up or a flood. The builds take turns, as the
+// clients do in StartUp.
+void CatchUp(XClient& x, const std::string& display, const std::vector<Client>& builds,
+             const char* title, int runs, int motions) {
+  std::vector<std::vector<double>> times(builds.size());
   for (int i = 0; i < runs; ++i) {
-    Running r = Start(x, display, program);
-    x.Ping(r.window);
-    times.push_back(Drag(x, r.window, motions));
-    Close(x, r);
-  }
-  const Summary s = Summarize(times);
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+      Running r = Start(x, display, builds[b]);
+      x.Ping(r.window);
+      times[b].push_back(Drag(x, r, motions));
+      Close(x, r);
+    }
+  }
   std::printf("%s, %d motions, %d runs:\n", title, motions, runs);
-  std::printf("  %-34s median %8.1f ms  (min %.1f, max %.1f)\n", "last motion to final place",
-              s.median, s.min, s.max);
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    PrintBuild(builds, b);
+    const Summary s = Summarize(times[b]);
+    std::printf("  %-34s median %8.1f ms  (min %.1f, max %.1f)\n", "last motion to final place",
+                s.median, s.min, s.max);
+  }
 }
 
 void PrintRequests(const XProxy::Counts& c) {
@@ -346,34 +363,35 @@
               static_cast<unsigned long long>(c.synthetic[ConfigureNotify]));
 }
 
-void Requests(XClient& x, const std::string& server_display, const std::string& program,
-              int motions) {
+// One build's drag through a proxy of its own, which forwards a single client.
+XProxy::Counts CountRequests(XClient& x, const std::string& server_display, const Client& build,
+                             int motions) {
   XProxy proxy(server_display);
-  Running r = Start(x, proxy.Display(), program);
+  Running r = Start(x, proxy.Display(), build);
   x.Ping(r.window);
   proxy.Reset();
-  Drag(x, r.window, motions);
+  Drag(x, r, motions);
   // The release and the last requests are still on their way.
   x.Ping(r.window);
   const XProxy::Counts c = proxy.Snapshot();
   Close(x, r);
+  return c;
+}
+
+void Requests(XClient& x, const std::string& server_display, const std::vector<Client>& builds,
+              int motions) {
+  std::vector<XProxy::Counts> counts;
+  for (const Client& build : builds)
+    counts.push_back(CountRequests(x, server_display, build, motions));
   std::printf("requests during a drag of %d motions (through a counting proxy):\n", motions);
-  PrintRequests(c);
-}
-
-void Paced(XClient& x, const std::string& server_display, const std::string& program, double rate,
-           double seconds) {
-  PacedDrag d;
-  {
-    Running r = Start(x, server_display, program);
-    x.Ping(r.window);
-    const Point start = Press(x, r.window);
-    d = RunPacedDrag(x, server_display, r.window, kStem, start, rate, seconds);
-    Release(x);
-    Close(x, r);
-  }
-  std::printf("paced pointer, %.0f motions a second for %.1f s along circles (%d motions):\n", rate,
-              seconds, d.motions);
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    PrintBuild(builds, b);
+    PrintRequests(counts[b]);
+  }
+}
+
+// How one build's window followed the paced pointer.
+void PrintPaced(const PacedDrag& d) {
   if (!d.lags_ms.empty()) {
     const Summary s = Summarize(d.lags_ms);
     std::printf("  %-34s median %8.1f ms  (worst %.1f)\n", "lag behind the pointer", s.median,
@@ -386,10 +404,12 @@
   else
     std::printf("  %-34s %8.1f ms\n", "last motion to final place", d.catch_up_ms);
   std::printf("  %-34s %8s\n", "ends at pointer - grab point", d.ends_under_pointer ? "yes" : "NO");
-
-  if (!CurrentPlatform().runs_through_proxy) return;
+}
+
+XProxy::Counts CountPacedRequests(XClient& x, const std::string& server_display,
+                                  const Client& build, double rate, double seconds) {
   XProxy proxy(server_display);
-  Running r = Start(x, proxy.Display(), program);
+  Running r = Start(x, proxy.Display(), build);
   x.Ping(r.window);
   const Point start = Press(x, r.window);
   proxy.Reset();
@@ -398,8 +418,38 @@
   const XProxy::Counts c = proxy.Snapshot();
   Release(x);
   Close(x, r);
+  return c;
+}
+
+void Paced(XClient& x, const std::string& server_display, const std::vector<Client>& builds,
+           double rate, double seconds) {
+  // All the plain drags come before the first one through a proxy, so that those whose lags are
+  // compared follow one another directly.
+  std::vector<PacedDrag> drags;
+  for (const Client& build : builds) {
+    Running r = Start(x, server_display, build);
+    x.Ping(r.window);
+    const Point start = Press(x, r.window);
+    drags.push_back(RunPacedDrag(x, server_display, r.window, kStem, start, rate, seconds));
+    Release(x);
+    Close(x, r);
+  }
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    std::printf("paced pointer, %.0f motions a second for %.1f s along circles (%d motions):\n",
+                rate, seconds, drags[b].motions);
+    PrintBuild(builds, b);
+    PrintPaced(drags[b]);
+  }
+
+  if (!CurrentPlatform().runs_through_proxy) return;
+  std::vector<XProxy::Counts> counts;
+  for (const Client& build : builds)
+    counts.push_back(CountPacedRequests(x, server_display, build, rate, seconds));
   std::printf("  the same drag through the counting proxy:\n");
-  PrintRequests(c);
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    PrintBuild(builds, b);
+    PrintRequests(counts[b]);
+  }
 }
 
 // The window's moves: ConfigureNotify events of its frame (the window itself with no window
@@ -433,29 +483,34 @@
   Point last_;
 };
 
-void Burst(XClient& x, const std::string& display, const std::string& program, int runs,
+void Burst(XClient& x, const std::string& display, const std::vector<Client>& builds, int runs,
            int motions) {
-  std::vector<double> times, moves;
+  std::vector<std::vector<double>> times(builds.size()), moves(builds.size());
   for (int i = 0; i < runs; ++i) {
-    Running r = Start(x, display, program);
-    x.Ping(r.window);
-    const Point p = Press(x, r.window);
-    if (WaitForValue([&] { return x.RootPosition(r.window); }, p - kStem) != p - kStem)
-      Die("the window does not follow the first motion");
-    x.Ping(r.window);
-    MoveCounter counter(display, r.window);
-    times.push_back(Zigzag(x, r.window, p, motions));
-    x.Ping(r.window);
-    moves.push_back(counter.Count());
-    Release(x);
-    Close(x, r);
-  }
-  const Summary t = Summarize(times), m = Summarize(moves);
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+      Running r = Start(x, display, builds[b]);
+      x.Ping(r.window);
+      const Point p = Press(x, r.window);
+      if (WaitForValue([&] { return x.RootPosition(r.window); }, p - kStem) != p - kStem)
+        Die(r.name + "'s window does not follow the first motion");
+      x.Ping(r.window);
+      MoveCounter counter(display, r.window);
+      times[b].push_back(Zigzag(x, r, p, motions));
+      x.Ping(r.window);
+      moves[b].push_back(counter.Count());
+      Release(x);
+      Close(x, r);
+    }
+  }
   std::printf("burst of %d motions sent at once, %d runs:\n", motions, runs);
-  std::printf("  %-34s median %8.1f ms  (min %.1f, max %.1f)\n", "last motion to final place",
-              t.median, t.min, t.max);
-  std::printf("  %-34s median %8.0f     (min %.0f, max %.0f)\n", "moves of the window", m.median,
-              m.min, m.max);
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    PrintBuild(builds, b);
+    const Summary t = Summarize(times[b]), m = Summarize(moves[b]);
+    std::printf("  %-34s median %8.1f ms  (min %.1f, max %.1f)\n", "last motion to final place",
+                t.median, t.min, t.max);
+    std::printf("  %-34s median %8.0f     (min %.0f, max %.0f)\n", "moves of the window", m.median,
+                m.min, m.max);
+  }
 }
 
 std::vector<std::string> Split(const std::string& list) {
@@ -553,14 +608,16 @@
       StartUp(x, display, info, o.smoke ? 1 : std::max(o.runs, 10), clients);
       if (o.callgrind) CountStartUps(display, o.smoke ? 1 : 3, clients);
     }
+    const std::vector<Client> builds = Builds(o);
     if (o.Measures("catchup"))
-      CatchUp(x, display, o.program, "drag catch-up", o.smoke ? 1 : std::max(o.runs / 2, 3),
+      CatchUp(x, display, builds, "drag catch-up", o.smoke ? 1 : std::max(o.runs / 2, 3),
               o.motions);
-    if (o.Measures("requests") && CurrentPlatform().runs_through_proxy) Requests(x, display, o.program, o.motions);
-    if (o.Measures("paced")) Paced(x, display, o.program, o.rate, o.duration);
-    if (o.Measures("burst")) Burst(x, display, o.program, o.smoke ? 1 : 5, 200);
+    if (o.Measures("requests") && CurrentPlatform().runs_through_proxy)
+      Requests(x, display, builds, o.motions);
+    if (o.Measures("paced")) Paced(x, display, builds, o.rate, o.duration);
+    if (o.Measures("burst")) Burst(x, display, builds, o.smoke ? 1 : 5, 200);
     if (o.Measures("flood"))
-      CatchUp(x, display, o.program, "flood", o.smoke ? 1 : 3, o.smoke ? 2000 : 20000);
+      CatchUp(x, display, builds, "flood", o.smoke ? 1 : 3, o.smoke ? 2000 : 20000);
   } catch (const std::exception& e) {
     Die(e.what());
   }
